At a 1001 frame rate, the sound behind some video chunks is one sound frame longer or shorter than the usual interleave. The search for chunks that no kkad description reaches steps only by the usual distance. It therefore stops at the first such chunk, forward or back, and can report missing chunks that are on the card. It can also drop a good twelfth sample. When the recording's sound format is known, the search should carry on across a sound frame more or less and give correct file offsets. A chunk at the usual distance must still be preferred. Recordings with an unknown sound format must keep today's results.

The chunk walk has one number for the way from a chunk's end to the next chunk, `between`. At a frame rate of 30000/1001, twelve frames last 19,219.2 samples of 48 kHz sound. The camera writes whole sound frames, so the sound is 19,219 frames behind most chunks and 19,220 behind some. A fixed step is therefore wrong by one sound frame at regular intervals, and that is enough to miss the next chunk, because a walk has to begin exactly on a delimiter.

The file already knows about this effect in one place. `file_behind` takes the usual distance, one frame more and one frame less, and picks the one that agrees with the chunk's place in its cluster. It does so only to work out an offset in the camera's file for a chunk whose image position is already settled. The search that finds the chunks in the image does not use that knowledge, and that is the gap I want to close.

Going forward, `walk_forward` calls `walk_chunk` at `at` and breaks when no sample walks there. Take 16-bit stereo, so a sound frame is 4 bytes, an assumed `between` of 80,972 and a chunk that ends at image offset 10,000,000. The walk looks at 10,080,972. If the sound behind that chunk is one frame longer, the next chunk starts at 10,080,976, so the walk finds the last bytes of the metadata and stops. One longer sound frame ends the forward search.

Going back from a located chunk has the same weakness at the other end. `chunk_ending_at` accepts a chunk only when its walk stops with `walk_at_limit`, which means its units end exactly at `end`. With the located chunk at 20,000,000, `end` is 19,919,028. A chunk followed by a longer sound really ends at 19,919,024, so the walk finds twelve samples but does not stop at the limit, and the chunk is refused. If the sound is shorter, the chunk ends at 19,919,032, its last unit runs past the limit, and it is refused as well.

The last piece of `fill_gap` repeats the assumption. It settles the open end of the chunk before by testing `prev_end + c->between == meets`, and it sets the gap by `from != meets`. Two neighbours that are one sound frame off the usual distance are thus treated as if something were missing between them. An unconfirmed open end also costs the chunk its twelfth sample, although the next chunk proves that sample complete.

I put the possible distances in one small helper, with the usual distance first, and let `file_behind` use it too. Its results stay the same. The helper leaves out the shorter distance when a sound frame is larger than `between`, which is the case the old wrap-around comparison excluded. With an unknown sound format `pcm_frame_bytes` gives 0, and the helper then returns only the usual distance, so such recordings are searched as they are today.

An alternative would be to search a few bytes around the expected start for any delimiter, or to accept whatever `next_chunk_distance` tolerates. I prefer the exact three candidates. They follow from whole sound frames, they tie the search to the format the recording is known to have, and they leave less room for a chance match. Using the recording's clock to predict each distance would need the chunk's index, and the walk does not have that across a gap.

For the forward start, the walk first tries `at` exactly as now. It tries the other distances only when no sample walks there and `at` is precisely the usual distance behind the last chunk's end. That condition matters because `at` may also come from a kkad box, and a position taken from a box should not be varied unless it coincides with the usual one. When another start works, `at` moves to it, so the return value of `walk_forward` remains the place where the next chunk starts. In the example the walk tries 10,080,972, then 10,080,976, and goes on from there.

For the end in front of a located chunk, the walk first runs to the usual `end`. If it does not stop exactly there, it is repeated with the ends that the other two distances give, and a repeated walk counts only when it stops at its own limit. In the backward example the first alternative is 19,919,024, where the twelve samples end exactly, so the chunk is accepted with a confirmed end. Forward and backward search share this helper, because a forward walk also has to close on the located chunk.

Repeating walks costs reads from the card, so I bound it. A whole chunk with more than one further interleave of room between its end and `end` is not the last one before the located chunk, and it is walked once as today. A walk that yields fewer than twelve samples is repeated, since the failing sample may be the one that runs over the limit. When the limit is the end of the image there is no located chunk to close on, so nothing is repeated there.

The file offsets in the backward loop have to follow the real distance as well. The present line subtracts `c->between + one.full_bytes`. I subtract the distance from the found chunk's start to the start of the chunk behind it, which is the same number at the usual distance and the correct one otherwise. If the chunk in the example is 5,000,000 bytes long, it starts at 14,919,024. The old sum would be 5,080,972, while the real step is 5,080,976. Every chunk further back would inherit that error of 4 bytes.

For the gap and the open end I ask whether the start of the following chunk lies at one of the three distances behind `prev_end`. When forward walking ends without reaching the located chunk, the value kept in `from` is only the usual distance behind that same end, so `from` has no further use in `fill_gap` and goes away. The rule for a recording with no chunk in front stays as it is, because it asks whether there is room for an interleave.

Callers will notice more chunks in the list, fewer of them marked with a gap, and some twelfth samples kept that were dropped before. `salvage_chunks.cpp` calls both `fill_gap` and `walk_forward`, and neither signature changes. The file offset of a chunk walked from a varied start is worked out further down in `walk_forward`, probably from the measured distance through `next_chunk_distance`; that still has to be checked against a frame more and a frame less.

A test should lay out chunks with `between`, `between` plus 4 and `between` minus 4 behind them, and expect all of them in order with exact file offsets and no gap. One case should force the backward search by damaging a chunk in the middle, so that a real gap is still reported. A further case should use the same image with zero channels in `pcm` and expect today's shorter result. A recording with constant sound should give the same list as before, because the usual distance is always tried first.

@@ -10,6 +10,34 @@
 namespace {
 
 uint64_t chunk_end(const SalvageChunk* c) { return salvage_chunk_offset(c, salvage_chunk_walked(c)); }
+
+// The distances from a chunk's end to the next chunk, the usual one first. At a 1001 rate the
+// sound in between is a sound frame longer or shorter than the usual behind some of the chunks;
+// where the format of the sound is unknown, only the usual distance is given.
+struct Distances {
+    uint64_t bytes[3];
+    uint32_t count;
+};
+
+Distances chunk_distances(const RecordingScope* r, uint64_t between)
+{
+    uint64_t frame = pcm_frame_bytes(r->pcm);
+    if (frame == 0)
+        return {{between, 0, 0}, 1};
+    if (frame > between)
+        return {{between, between + frame, 0}, 2};
+    return {{between, between + frame, between - frame}, 3};
+}
+
+// 1 when a chunk that starts at `start` lies one of these distances behind a chunk's end `end`.
+int chunk_follows(const RecordingScope* r, uint64_t end, uint64_t start, uint64_t between)
+{
+    Distances s = chunk_distances(r, between);
+    for (uint32_t i = 0; i < s.count; i++)
+        if (end + s.bytes[i] == start)
+            return 1;
+    return 0;
+}
 
 struct Walked {
     SalvageChunk chunk;
@@ -32,13 +60,37 @@
     return w;
 }
 
-// Searching back from a known chunk: the chunk that ends exactly `between` bytes before it,
-// starting at or after `from`. A walk that stops short of the end skips the delimiters it passed.
-int chunk_ending_at(const RecordingScope* r, uint64_t from, uint64_t end, SalvageChunk* out)
+// The chunk that starts at `at`, walked towards a known chunk that starts `between` behind `end`
+// (an `end` that is the image's has none behind it). Where the walk does not stop exactly at
+// `end`, the ends the other distances put in front of the known chunk are tried, unless more than
+// an interleave is left behind a whole chunk: then it is not the last one before the known chunk.
+Walked walk_to_known(const RecordingScope* r, uint64_t at, uint64_t end, uint64_t between)
+{
+    Walked w = walk_chunk(r, at, end);
+    if (!w.ok || w.stop == walk_at_limit || end >= r->image_size)
+        return w;
+    if (w.chunk.samples == camera_chunk_samples && chunk_end(&w.chunk) + between < end)
+        return w;
+    Distances s = chunk_distances(r, between);
+    for (uint32_t i = 1; i < s.count; i++) {
+        uint64_t to = end + between - s.bytes[i];
+        if (to <= at)
+            continue;
+        Walked v = walk_chunk(r, at, to);
+        if (v.ok && v.stop == walk_at_limit)
+            return v;
+    }
+    return w;
+}
+
+// Searching back from a known chunk, which starts `between` behind `end`: the chunk that ends
+// there, or where another of the distances puts its end, starting at or after `from`. A walk that
+// stops short of the end skips the delimiters it passed.
+int chunk_ending_at(const RecordingScope* r, uint64_t from, uint64_t end, uint64_t between, SalvageChunk* out)
 {
     uint64_t at;
     while (from < end && find_delimiter(r, from, end, &at)) {
-        Walked w = walk_chunk(r, at, end);
+        Walked w = walk_to_known(r, at, end, between);
         if (w.ok && w.chunk.samples == camera_chunk_samples && w.stop == walk_at_limit) {
             *out = w.chunk;
             out->end_confirmed = 1;
@@ -94,13 +146,39 @@
 uint64_t file_behind(const RecordingScope* r, uint64_t from, uint64_t between, uint64_t at)
 {
     const image::ImageGeometry* g = r->geometry;
-    uint64_t frame = pcm_frame_bytes(r->pcm);
     if (!g || g->cluster_bytes == 0 || at < g->heap_offset)
         return from + between;
-    for (uint64_t d : {between, between + frame, between - frame})
-        if (d <= between + frame && (from + d) % g->cluster_bytes == (at - g->heap_offset) % g->cluster_bytes)
-            return from + d;
+    Distances s = chunk_distances(r, between);
+    for (uint32_t i = 0; i < s.count; i++)
+        if ((from + s.bytes[i]) % g->cluster_bytes == (at - g->heap_offset) % g->cluster_bytes)
+            return from + s.bytes[i];
     return 0;
+}
+
+// The chunk behind the last one in the chain, walked from `at`. Where no sample walks there and
+// `at` is just the usual distance behind the last chunk's end, the starts the other distances
+// give are tried; `at` moves to the one where a sample walks.
+Walked walk_next(Chain* c, uint64_t* at, uint64_t limit)
+{
+    Walked w = walk_to_known(c->r, *at, limit, c->between);
+    const SalvageChunk* prev = last_chunk(c);
+    if (w.ok || !prev)
+        return w;
+    uint64_t prev_end = salvage_chunk_end(prev);
+    if (prev_end + c->between != *at)
+        return w;  // something better than the interleave gave the start
+    Distances s = chunk_distances(c->r, c->between);
+    for (uint32_t i = 1; i < s.count; i++) {
+        uint64_t start = prev_end + s.bytes[i];
+        if (start >= limit)
+            continue;
+        Walked v = walk_to_known(c->r, start, limit, c->between);
+        if (v.ok) {
+            *at = start;
+            return v;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
 {
     *reached = 0;
     while (at < limit) {
-        Walked w = walk_chunk(c->r, at, limit);
+        Walked w = walk_next(c, &at, limit);
         if (!w.ok)
             break;  // whether the last chunk's open end holds is for the caller to settle
         settle_open_end(c, 1);
@@ -157,10 +235,9 @@
         return;
     }
     uint64_t end = next - c->between;
-    uint64_t from = r->payload;
     if (prev) {
         int reached;
-        from = walk_forward(c, salvage_chunk_end(prev) + c->between, end, 0, &reached);
+        walk_forward(c, salvage_chunk_end(prev) + c->between, end, 0, &reached);
         if (reached)
             return;
         prev = last_chunk(c);
@@ -171,9 +248,12 @@
     uint32_t found = 0;
     SalvageChunk one;
     uint64_t lower = prev ? salvage_chunk_end(prev) : r->payload;
-    while (found < 64 && end > lower && chunk_ending_at(r, lower, end, &one)) {
+    uint64_t behind = next;  // where the chunk behind the one looked for starts
+    while (found < 64 && end > lower && chunk_ending_at(r, lower, end, c->between, &one)) {
         one.full_bytes = salvage_chunk_walked(&one);
-        next_file -= c->between + one.full_bytes;
+        // the chunk and what lies behind it, with the sound as long as it is there
+        next_file -= behind - one.image_offset;
+        behind = one.image_offset;
         one.file_offset = next_file;
         one.file_known = 1;
         back[found++] = one;
@@ -182,11 +262,12 @@
         end = one.image_offset - c->between;
     }
     uint64_t meets = found ? back[found - 1].image_offset : next;
-    settle_open_end(c, prev && prev_end + c->between == meets);
+    int joined = prev && chunk_follows(r, prev_end, meets, c->between);
+    settle_open_end(c, joined);
     prev = last_chunk(c);
     // with no chunk before, the first one found is the recording's first unless a whole chunk
     // and its interleave would fit in front of it
-    *gap = prev ? from != meets : meets - r->payload >= c->between;
+    *gap = prev ? !joined : meets - r->payload >= c->between;
     for (uint32_t i = found; i > 0; i--) {
         back[i - 1].gap_before = i == found && *gap;
         basics::list_append(c->chunks, back[i - 1]);
